The four throwing ways to end a transaction, `commit()`, `commitRetaining()`, `rollback()` and `rollbackRetaining()`, each spell out the same sequence: the active check, the timing, the engine call and the publishing of noted writes. What really distinguishes them is buried in that repetition, and a change to the sequence has to be made in each of them alike. The pair of timing scopes is repeated in `startTransaction()` and `abandon()` as well. Please state the shared sequence and the timing once, so that each ending shows only what is particular to it. Behaviour, error texts and counters must stay as they are.

I start from what the four throwing endings do today. Each of `commit()`, `commitRetaining()`, `rollback()` and `rollbackRetaining()` throws "Transaction %1 is not active" when `d->handle` is null, opens two `core::TimeCounter::Scope` objects, runs one engine method through `call`, and finishes with `d->endWrites()`. Only two things vary besides the engine method. The non-retaining forms close the cursors before the call and clear the handle after it, and the committing forms increment `detail::writeCommits()` when `d->wrote` is set.

The cause of the awkwardness is that these two differences are expressed only by which lines happen to be present. To see that `rollbackRetaining()` leaves the cursors open, a reader has to notice that `closeCursors()` is missing from it. The order also matters: `wrote` has to be tested before `endWrites()`, because `endWrites()` resets it. That reason is written down in `commit()`, while `commitRetaining()` depends on the same order without saying so.

I therefore put the sequence into one file-local function template, `endTransaction`, which takes the `Impl`, two small enums and the engine call. `Outcome` says whether the ending is a commit or a rollback, and `HandleAfter` says whether the handle is released or kept. Each public method becomes a single call that names its two properties. The explanations of the ordering move to the one place where the order is now decided, so they cover the retaining forms too.

I prefer two enums to two `bool` parameters because a call with `true, false` would hide the very differences I want to bring out. A single enum with four values is the other candidate. It would need a `switch` for the engine method and two derived conditions inside the helper, which mostly moves the repetition elsewhere. The engine method is passed as a generic lambda taking the handle and the status, which is the style that `quietRollback` in the internal header already uses.

The helper is a free function in the anonymous namespace rather than a member of `Transaction::Impl`. A member would have to be declared in the internal header, and nothing outside these methods needs it. `Transaction::Impl` is declared in the public part of `Transaction`, so a free function can take a reference to it without any new friendship.

The timing needs its own small type, because `startTransaction()` and `abandon()` use the same two scopes but do not fit the ending sequence. `BoundaryTimer` holds one scope on `databaseCounter()` and one on `transactionCounter()`, both with a count of 0, declared in the order in which they are constructed today. It therefore adds time without adding to either count. `startTransaction()` still takes its timer after its two checks and before it asks for the attachment, so a failed attachment is still timed.

I leave `abandon()` out of `endTransaction` on purpose. It returns silently when there is no handle, it is `noexcept`, and it clears the handle after `quietRollback` whatever the engine answers. The throwing endings do the opposite in all three respects: they throw when inactive, let the engine's exception out, and keep the handle when the engine refuses. Folding it in would need a third property that only one caller uses, so it shares just the timer.

The edge case to protect is a refused ending. Suppose the engine refuses a `commit()` on a transaction with `wrote` set. Today the cursors are already closed, `call` throws, and the lines that clear the handle, count the commit and call `endWrites()` are never reached. In the helper those three steps also follow `call`, so the handle and the noted writes survive and the caller can still roll back or try again. The comment above `commit()` that promises this stays true.

The timing has two details that must not shift. The active check comes before the timer, so a call on an inactive transaction adds no time to the counters, as now. The timer also lives until the helper returns, so it still covers `endWrites()` after a success, and its destructor still adds the elapsed time when an exception leaves. This is why I keep the whole sequence in one function instead of a helper that wraps only the engine call.

Take a transaction named "Orders" that is active with `wrote` true. With the present lines, `commit()` closes the cursors, commits, sets the handle to null, raises `writeCommits()` by 1 and then publishes the writes. With the new lines, `Outcome::Commit` and `HandleAfter::Released` lead through the same steps in the same order. For `rollbackRetaining()` on the same transaction, both versions leave the cursors and the handle alone, raise `writeCommits()` by 0 and still call `endWrites()`. If "Orders" is not active, either method throws "Transaction Orders is not active" before and after the change.

Callers need no adjustment, since the public signatures and the exceptions stay the same. The exchange switch tool uses both retaining forms, while the pair settings import commits and the order booking rolls back, so all four paths are in real use. That is a good reason to keep this strictly a restructuring and not to tidy any behaviour along the way, such as whether a rollback should publish its writes.

A test should pin down the combinations rather than the helper itself. For each of the four endings after a writing statement, it would check `active()` and the change in `writeCommits`: false and 1 for `commit()`, true and 1 for `commitRetaining()`, false and 0 for `rollback()`, true and 0 for `rollbackRetaining()`. It should also check that an open query result survives only the retaining forms, and that each ending throws on an inactive transaction. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,6 +35,39 @@
         return;
     std::fprintf(stderr, "korvex: transaction lock %s taken while holding %s, against the lock order\n",
                  qPrintable(taken.name()), qPrintable(held.name()));
+}
+
+// Times a transaction's start or end, both as database work and as transaction work. It counts no operation:
+// startTransaction() adds the count itself.
+struct BoundaryTimer
+{
+    core::TimeCounter::Scope database{detail::databaseCounter(), 0};
+    core::TimeCounter::Scope transaction{detail::transactionCounter(), 0};
+};
+
+enum class Outcome { Commit, Rollback };
+// The retaining forms keep the handle, and with it the open cursors.
+enum class HandleAfter { Released, Kept };
+
+// The sequence shared by the endings that throw. `engineCall(handle, status)` is the engine's own ending; if it
+// is refused, the exception leaves the handle and the noted writes untouched.
+template <typename EngineCall>
+void endTransaction(Transaction::Impl& d, Outcome outcome, HandleAfter after, EngineCall&& engineCall)
+{
+    if (!d.handle)
+        throw detail::ownError(QStringLiteral("Transaction %1 is not active").arg(d.name));
+    const BoundaryTimer timed{};
+    if (after == HandleAfter::Released)
+        d.closeCursors();
+    call(d.coding(), [&](Firebird::ThrowStatusWrapper* status) { engineCall(d.handle, status); });
+    if (after == HandleAfter::Released)
+        d.handle = nullptr; // the successful call released the interface
+    // Counted before endWrites(), which resets the flag tested here.
+    if (outcome == Outcome::Commit && d.wrote)
+        ++detail::writeCommits();
+    // Stamps are published after the engine call; published earlier, they could send a reader back to
+    // rows that still hold the old values.
+    d.endWrites();
 }
 
 } // namespace
@@ -134,8 +167,7 @@
         throw detail::ownError(QStringLiteral("Transaction %1 is already active").arg(d->name));
     if (!d->database)
         throw detail::ownError(QStringLiteral("Transaction %1 has no database").arg(d->name));
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
+    const BoundaryTimer timed{};
     Firebird::IAttachment* attachment = d->database->d->attachmentOrThrow();
     // The handle is assigned only when the call returns. If building the block or starting fails,
     // it stays null and startTransaction() may be tried again.
@@ -178,57 +210,30 @@
 // results are gone.
 void Transaction::commit()
 {
-    if (!d->handle)
-        throw detail::ownError(QStringLiteral("Transaction %1 is not active").arg(d->name));
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
-    d->closeCursors();
-    call(d->coding(), [&](Firebird::ThrowStatusWrapper* status) { d->handle->commit(status); });
-    d->handle = nullptr; // a successful commit releases the interface
-    // Counted before endWrites(), which resets the flag tested here.
-    if (d->wrote)
-        ++detail::writeCommits();
-    // Stamps are published after the commit; published earlier, they could send a reader back to
-    // rows that still hold the old values.
-    d->endWrites();
+    endTransaction(*d, Outcome::Commit, HandleAfter::Released,
+                   [](auto* handle, auto* status) { handle->commit(status); });
 }
 
 // Keeps both the handle and the open cursors. The write record is still emptied, so a later commit
 // counts and stamps only what was written after this point.
 void Transaction::commitRetaining()
 {
-    if (!d->handle)
-        throw detail::ownError(QStringLiteral("Transaction %1 is not active").arg(d->name));
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
-    call(d->coding(), [&](Firebird::ThrowStatusWrapper* status) { d->handle->commitRetaining(status); });
-    if (d->wrote)
-        ++detail::writeCommits();
-    d->endWrites();
+    endTransaction(*d, Outcome::Commit, HandleAfter::Kept,
+                   [](auto* handle, auto* status) { handle->commitRetaining(status); });
 }
 
 // Publishes the noted writes as a commit does, but does not count a write commit. A table's stamp
 // can therefore advance although its rows ended up unchanged.
 void Transaction::rollback()
 {
-    if (!d->handle)
-        throw detail::ownError(QStringLiteral("Transaction %1 is not active").arg(d->name));
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
-    d->closeCursors();
-    call(d->coding(), [&](Firebird::ThrowStatusWrapper* status) { d->handle->rollback(status); });
-    d->handle = nullptr;
-    d->endWrites();
+    endTransaction(*d, Outcome::Rollback, HandleAfter::Released,
+                   [](auto* handle, auto* status) { handle->rollback(status); });
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!d->handle)
-        throw detail::ownError(QStringLiteral("Transaction %1 is not active").arg(d->name));
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
-    call(d->coding(), [&](Firebird::ThrowStatusWrapper* status) { d->handle->rollbackRetaining(status); });
-    d->endWrites();
+    endTransaction(*d, Outcome::Rollback, HandleAfter::Kept,
+                   [](auto* handle, auto* status) { handle->rollbackRetaining(status); });
 }
 
 // With no active transaction this does nothing, so it can be called on a failure path without
@@ -237,8 +242,7 @@
 {
     if (!d->handle)
         return;
-    const core::TimeCounter::Scope timed(detail::databaseCounter(), 0);
-    const core::TimeCounter::Scope ends(detail::transactionCounter(), 0);
+    const BoundaryTimer timed{};
     d->closeCursors();
     detail::quietRollback(d->handle);
     d->handle = nullptr;
